The taxi street's traffic can only take a limited number of stopped bikes into account, and today those places go to whichever bikes come first in the player's records. If he owns many bikes, ones standing far down the street can use up the places. A bike in plain view is then ignored, and traffic can drive through it.

When there are too many stopped bikes, the ones nearest the middle of the camera's view should count, or nearest the player if there is no orthographic main camera. An overturned player must always keep his place. When there is room for every bike, nothing should change.

CollectStoppedMotors refills stopped_ on each call, and Tick then hands the filled part to the model as a span. The array has a fixed size of 8 boxes. The local lambda add writes a box only while stoppedCount_ is below stopped_.size(), and any box after that is dropped without a trace. Which bikes survive therefore depends only on the order in which they are added.

That order has nothing to do with the street. The overturned player goes in first, then the active parked bike when it stands here, then the roadside bikes in the order of showroom.roadsideMotors. That list is a plain vector in the account without a limit of its own, and an owner of many bikes can leave more of them on this street than there are places. The order is then the order in which the bikes were recorded, which probably follows when he left them.

A concrete case shows the harm. Suppose the camera is at x = 40, the active bike is parked at x = 2, and eight roadside bikes stand at 4, 6, 8, 10, 12, 14, 16 and 41, in that order. Under the present lines the active bike and the first seven roadside bikes take all eight places. The bike at 41 is one unit from the middle of the screen and is dropped, while the bike at 2, which is 38 units away, keeps its place. The model never hears of the bike the player is looking at.

The right measure is the distance to the middle of the view. The frame tells the model where the camera is and how far it sees, and the model probably spawns and removes vehicles around those edges, so a bike far outside the view can hardly meet a vehicle. With the distance rule, the bike at 41 is offered when the eight places are full. The farthest held bike is the one at 2, the distance of 1 is less than 38, and the new bike takes over. The model then gets 4, 6, 8, 10, 12, 14, 16 and 41.

Enlarging the array would be the obvious alternative, but it only moves the limit, because the roadside list can always grow past a fixed size. Replacing it with a vector would remove the limit but would change the class declaration, and the model would check every bike for every vehicle, including those far away. Keeping the fixed room and choosing well is the smaller change and solves the actual complaint.

I also do not want to sort all the bikes. Sorting needs a temporary list of unknown length on every tick, and it would reorder the boxes even on an ordinary street with two or three bikes. Instead I keep the candidates in a fixed local array in the order they are offered. Only when that array is full does a nearer bike push out the farthest one, and closing the gap keeps the remaining bikes in their order. So when everything fits, the model gets the same boxes in the same order as now.

The selection is a small helper, NearestBikes, in the anonymous namespace. It knows an x position and the number of free places, and nothing about the session or the traffic. Its capacity is taken from the type of stopped_, so the two cannot drift apart if the size of that array ever changes. A bike exactly as far away as the farthest held one does not displace it, which avoids swapping for no gain.

The overturned player needs separate treatment. Vehicles have to stop for him wherever he lies, so his box goes straight into stopped_ and never competes on distance. The helper then receives stopped_.size() minus stoppedCount_, which is seven places when he lies there and eight otherwise. The free room is therefore never zero, and the helper states that as its precondition instead of carrying a branch for a case that cannot occur here.

The active parked bike, on the other hand, loses its privilege. Today it comes before the roadside bikes and so always gets in, even when it stands far off the screen. I see no reason for that: a vehicle cares about where a bike stands, not about which of his bikes it is. On distance it competes like the others, and in the example above it is exactly the bike that has to go.

A model whose parked picture is missing adds no obstacle now, and that has to stay so. The check for a null picture therefore happens before the bike is offered, because otherwise a bike that produces no box could push out one that does. The picture travels with the candidate, so the box can be built later without asking for it again. The box itself still comes from ParkedMotorBox with the same centre offset, half width and road scale, but only for the bikes that were chosen.

The distance needs the camera's x, which so far only Tick reads. Copying the checks for a missing or perspective camera into a second function would invite the two to disagree, so I move them into one helper, MainStreetView, that both use. Tick sets hasCamera, cameraX and cameraHalfWidth from its result. When there is no usable camera it writes neither number, just as now, so the defaults in Frame still apply.

Without a usable camera the selection still needs a centre. Using the frame's default of 0 would pick bikes around the origin, which means nothing on a street the player has ridden along. The player's own x is the best stand-in, since the camera normally follows him, and Draw already reads his transform for the depth of the vehicles. This fallback matters only when the places run out.

Two effects remain that I accept. The choice is made afresh on every tick, so when the camera moves along a street with many bikes, some enter the selection while others leave it. Since the farthest go first, this mostly happens off the screen. A bike that drops out and comes back could restart the model's waiting time for a blocked lane, which still has to be checked, but today such a bike might never count at all. And if more bikes crowd into one view than there are places, the ones farthest from the middle still lose, which is the least harmful choice within a fixed limit.

A test should place the camera at x = 40 with the nine bikes from the example and verify that a vehicle stops for the one at 41. A second should overturn the player far from the camera with eight bikes near it and check that his box still stops traffic. A third, with fewer bikes than places, should confirm that the traffic behaves as before. A test without a camera, with the player near the last of many bikes, would pin down the fallback.

@@ -4,12 +4,15 @@
  * the model and then draws the result. Draw maps vehicle i to sprite slot i, so slotPicture_ and
  * slotX_ remember who held a slot and FitWheels rebuilds the wheels when the holder changes.
  * Constrain asks the same model, so the player is held back by the vehicles that were drawn.
+ * The model gets a limited number of stopped bikes, and those nearest to the view are chosen.
  */
 #include "game/scenes/derode/DerodeTraffic.h"
 
 #include "game/scenes/derode/HighwayWheelVisuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,65 @@
 namespace {
 
 using engine::Vec2;
+
+// What the main camera shows of the street.
+struct StreetView {
+    float x = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+// Empty without a main camera and for a perspective one.
+std::optional<StreetView> MainStreetView() {
+    const engine::WorldCamera* camera = engine::WorldCamera::Main();
+    if (camera == nullptr || !camera->orthographic)
+        return std::nullopt;
+    StreetView view;
+    view.x = camera->transform().position().x;
+    // Half the visible width is the orthographic half height times the aspect: size 5 at
+    // aspect 2 shows 10 units to either side.
+    view.halfWidth = camera->orthographicSize * camera->aspect();
+    return view;
+}
+
+// A bike standing on this street, with what its box is made from.
+struct StandingBike {
+    engine::SpritePtr picture;
+    Vec2 position;
+    bool facingLeft = false;
+};
+
+// Picks the bikes nearest to x when more are offered than there is room for. The picked ones stay
+// in the order they were offered. The room must be from 1 to Capacity.
+template <std::size_t Capacity>
+class NearestBikes {
+public:
+    NearestBikes(float x, std::size_t room) : x_(x), room_(room) {}
+
+    void Offer(StandingBike bike) {
+        if (count_ == room_) {
+            StandingBike* const end = bikes_.data() + count_;
+            StandingBike* const farthest = std::max_element(
+                bikes_.data(), end, [this](const StandingBike& a, const StandingBike& b) {
+                    return Distance(a) < Distance(b);
+                });
+            if (Distance(bike) >= Distance(*farthest))
+                return;
+            std::move(farthest + 1, end, farthest);
+            --count_;
+        }
+        bikes_[count_++] = std::move(bike);
+    }
+
+    std::span<const StandingBike> Picked() const { return {bikes_.data(), count_}; }
+
+private:
+    float Distance(const StandingBike& bike) const { return std::fabs(bike.position.x - x_); }
+
+    std::array<StandingBike, Capacity> bikes_{};
+    float x_;
+    std::size_t room_;
+    std::size_t count_ = 0;
+};
 
 RoadBox BoxOf(const engine::Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -89,30 +151,24 @@
             !session_->SleepInProgress());
 }
 
-// Refills the fixed array from the start. Boxes beyond its capacity are dropped, and the
-// overturned player goes in first so that his box has a place.
+// Refills the fixed array from the start. The overturned player goes in first so that his box has
+// a place. When more bikes stand here than places are left, those nearest to the middle of the
+// view get them; without a usable camera the player's own x stands in for that middle.
 void DerodeTraffic::CollectStoppedMotors(const RoadBox& playerBox) {
     stoppedCount_ = 0;
-    const auto add = [this](const RoadBox& box) {
-        if (stoppedCount_ < stopped_.size())
-            stopped_[stoppedCount_++] = box;
-    };
     const bool overturned = player_->IsMotorOverturned();
     if (overturned)
-        add(playerBox);
+        stopped_[stoppedCount_++] = playerBox;
     const RentalGameState& life = session_->State();
     const ShowroomAccount& showroom = life.showroom;
-    // A model without a parked picture adds no obstacle. The box takes the picture's centre offset
-    // and half width: bounds from x = -0.5 with width 2 give 0.5 and 1.
+    const std::optional<StreetView> view = MainStreetView();
+    NearestBikes<std::tuple_size_v<decltype(stopped_)>> bikes(
+        view ? view->x : player_->transform().position().x, stopped_.size() - stoppedCount_);
+    // A model without a parked picture adds no obstacle, so it must not take a place either.
     const auto addParked = [&](ShowroomMotor model, Vec2 position, bool facingLeft) {
-        const engine::SpritePtr picture = player_->ParkedMotorSprite(model, false);
-        if (picture == nullptr)
-            return;
-        const engine::Rect bounds = picture->LocalBounds();
-        const float scale =
-            player_->Road() != nullptr ? player_->Road()->CharacterScaleAt(position.y) : 1.0f;
-        add(DerodeTrafficModel::ParkedMotorBox(position, facingLeft, bounds.x + bounds.width / 2.0f,
-                                               bounds.width / 2.0f, scale));
+        engine::SpritePtr picture = player_->ParkedMotorSprite(model, false);
+        if (picture != nullptr)
+            bikes.Offer({std::move(picture), position, facingLeft});
     };
     // While the bike lies overturned, the player's own box already stands for it, so the parked
     // position is not added as well.
@@ -126,6 +182,16 @@
         if (bike.scene == OjolOrder::DerodeScene)
             addParked(bike.model, bike.position, bike.facingLeft);
     }
+    // The box takes the picture's centre offset and half width: bounds from x = -0.5 with width 2
+    // give 0.5 and 1.
+    for (const StandingBike& bike : bikes.Picked()) {
+        const engine::Rect bounds = bike.picture->LocalBounds();
+        const float scale =
+            player_->Road() != nullptr ? player_->Road()->CharacterScaleAt(bike.position.y) : 1.0f;
+        stopped_[stoppedCount_++] = DerodeTrafficModel::ParkedMotorBox(
+            bike.position, bike.facingLeft, bounds.x + bounds.width / 2.0f, bounds.width / 2.0f,
+            scale);
+    }
 }
 
 void DerodeTraffic::Tick(float seconds) {
@@ -139,13 +205,11 @@
         life.ojolOrder.Scene() == OjolOrder::DerodeScene && life.ojolOrder.HasPassenger();
     frame.playerOverturned = player_->IsMotorOverturned();
     frame.motorSpeed = player_->MotorSpeed();
-    const engine::WorldCamera* camera = engine::WorldCamera::Main();
-    frame.hasCamera = camera != nullptr && camera->orthographic;
-    if (frame.hasCamera) {
-        // Half the visible width is the orthographic half height times the aspect: size 5 at
-        // aspect 2 shows 10 units to either side.
-        frame.cameraX = camera->transform().position().x;
-        frame.cameraHalfWidth = camera->orthographicSize * camera->aspect();
+    const std::optional<StreetView> view = MainStreetView();
+    frame.hasCamera = view.has_value();
+    if (view) {
+        frame.cameraX = view->x;
+        frame.cameraHalfWidth = view->halfWidth;
     }
     frame.playerBox = PlayerBox();
     CollectStoppedMotors(frame.playerBox);
